The tempo check in soundcheck never finds a stretch of the recording whose first frame is silent, even when the render holds exactly the same samples. Such stretches should be found wherever sound follows within their 50 ms, so that the reported tempo and match count reflect what was actually played.

`findInRender` indexes the render by a key taken at each frame, but only where `quiet(ren, p)` is false. The recording gets no such treatment: the loop takes `keyAt(rec, t)` at fixed steps of `kStep`, whatever lies there. If the frame at `t` is silent, the identical frame in the render is silent too, so it was never indexed and the lookup finds nothing. This does not need a real gap in the music. Both channels crossing zero together is enough, and the stretch then goes into `found` with no positions although the render holds it.

Suppose the recording has (0, 0) at step `s`, followed by (40, -35) and further music, and the render holds the same samples from frame `p`. Today the key at `s` begins with (0, 0), `p` is absent from the index, and `positions` stays empty. If the lookup starts at the first frame that is not silent, `t` becomes `s + 1`, its key is the one indexed at `p + 1`, and the sample comparison can succeed there. Since `time` is computed from `t`, the recording time and the render position both move by one frame, and the difference between them is unchanged. A step that already lands on sound keeps `t` equal to `s`.

I could index the render's silent frames instead, but long silences would then share one key in a great many places and make the index larger for no benefit. Moving the start on the recording's side keeps the index as it is and still demands an exact match.

The search for sound needs two limits. It must stay inside its own 50 ms, otherwise two steps could settle on the same frame and count it twice. It must also leave `kMatchFrames` frames before `to`, so that the comparison stays inside the judged part. If every frame in that range is silent, the last one is used and nothing is found, as before. A test should pin down a single silent frame at a step, a step that is silent throughout, and a silent frame at the last possible start.

@@ -229,8 +229,17 @@
     double position;  // seconds into the render
 };
 
+// The first frame from at on, before end, that is not silent; the last
+// one before end when all are.
+size_t firstSound(const Frames& s, size_t at, size_t end)
+{
+    while (at + 1 < end && quiet(s, at))
+        at++;
+    return at;
+}
+
 // Every 50 ms of the recording, the places of the render that hold the
-// same 2,048 frames.
+// same 2,048 frames, counted from the first sound in those 50 ms.
 struct Found {
     double time;                    // seconds into the recording
     std::vector<double> positions;  // seconds into the render
@@ -245,7 +254,12 @@
             index.emplace_back(keyAt(ren, p), (uint32_t)p);
     std::sort(index.begin(), index.end());
     std::vector<Found> found;
-    for (size_t t = from; t + kMatchFrames <= to; t += kStep) {
+    for (size_t step = from; step + kMatchFrames <= to; step += kStep) {
+        // The index holds no silent frame of the render, so a stretch that
+        // began on one would be missed though the render holds it. The
+        // start stays within its own step, and the stretch before to.
+        size_t end = std::min(step + kStep, to - kMatchFrames + 1);
+        size_t t = firstSound(rec, step, end);
         Found f{(double)t / kRate, {}};
         auto same = std::equal_range(index.begin(), index.end(),
                                      std::make_pair(keyAt(rec, t), (uint32_t)0),
